With cached updates, a record that is edited and then edited back to its stored values still counts as modified. The dataset goes on reporting pending updates, and applying them writes a row whose new and old values are the same. Such a record should count as unmodified again, with nothing pending for it, whether its stored values were fetched or written later. If it is edited again afterwards, that is a new change and takes its place in the order at that moment. Inserted records stay inserted whatever values they are given.

markModified compares the new values with ov.current only. If they are equal it returns, and otherwise it goes on to set the values, marking the record Modified if it was Unmodified. Nothing there asks whether the new values are the ones the record had before its first edit. Once the status is Modified, a later edit in this function can change the values but cannot take the status back.

Take a record fetched with the single value 5. Editing it to 7 gives the overlay status Modified, a sequence number and current values of 7. Editing it back to 5 compares 5 with 7, finds a difference, keeps the status and the number, and stores 5 as current. The record then shows what it showed at the start and is still pending, with 5 as both the new and the old value. Query::applyUpdates runs the update SQL of every pending change, so this costs a write that changes nothing and may still touch the row on the server.

The place to settle this is markModified, because the return to the stored state happens there. Filtering such records out when pending changes are handed out would spare the write, but the record's own status would still say Modified and the check for pending updates would need the same filter. Making the status right at the moment of the edit leaves the readers of that status as they are. So, after the existing comparison with current, a record that is already Modified is also compared with storedOf(r), and a match drops its pending change.

Dropping the change is what cancel and revert already do for a modified record. Both set the status to Unmodified, put a separate stored copy back into current, or let the overlay go when hasStored is false so that the fetched row shows again. Writing that out a third time invites the copies to drift apart, so I move it into one helper, restoreStored, and call it from all three functions. No header has to change for that. The record and overlay types are private to RecordCache, but a file-local function template can deduce them from its arguments, so it needs no declaration in the class. The branches keep their present meaning, so cancel and revert give the results they give today.

With this in place the first example ends differently. The edit from 7 to 5 finds the status Modified and the stored values equal to 5, and restoreStored sets Unmodified and resets r.overlay to none, so the record reads from its fetched row again. For a record whose last written value is 9, edited to 12 and back to 9, hasStored is true. The overlay therefore stays, current takes the 9 from ov.stored, and the status is Unmodified as well.

Two conditions guard the new branch. It requires the status Modified, so an Inserted record is left alone even if its values happen to match something stored, and a record edited for the first time goes down the present path. It also requires either hasStored or a fetched row. Without both, a record has no stored state to return to, and letting its overlay go would leave it with neither a row nor values.

The order of changes deserves a thought. markModified gives a sequence number only when the status is Unmodified, so today a record edited first stays ahead of one edited second, however often it is edited again. A record that went back to its stored values has no change left to hold a place for, so its next edit takes a new number and comes after the other one. That follows from the status alone, and I extend the comment on numbering to say so.

A test should edit a fetched record away and back, then expect the status Unmodified, no pending updates and no call from forEachPending. It should repeat this for a record whose values came through setStored, and check that current and stored values agree. A third case edits A, then B, then returns A to its stored values and edits A again, expecting B to be handed over first. Partial returns matter too: with two columns changed and only one put back, the record must stay Modified.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Drops a record's pending edit or delete, so that it shows its stored values again. A template
+// because the cache keeps its record and overlay types private.
+template <class Record, class Overlay>
+void restoreStored(Record& r, Overlay& ov)
+{
+    ov.status = UpdateStatus::Unmodified;
+    // A separate stored copy is put back. If stored and current are one copy, only a delete was
+    // pending and no value changed. Without stored values the overlay is let go and the fetched
+    // row shows again.
+    if (ov.hasStored && !ov.storedIsCurrent)
+        ov.current = ov.stored;
+    else if (!ov.hasStored)
+        r.overlay = RecordCache::none;
+}
+
+} // namespace
 
 RecordCache::RecordCache() = default;
 RecordCache::~RecordCache() = default;
@@ -270,9 +289,17 @@
     Overlay& ov = overlayFor(index);
     if (values == ov.current)
         return;
+    // An edit back to the stored values leaves nothing to write: fetched as 5, edited to 7 and then
+    // to 5, the record is unmodified again. Without a fetched row or written values there is no
+    // stored state to go back to.
+    Record& r = records_[index];
+    if (ov.status == UpdateStatus::Modified && (ov.hasStored || r.row != none) && values == storedOf(r)) {
+        restoreStored(r, ov);
+        return;
+    }
     keepStored(ov);
     // Only the first change takes a number: if A, then B, then A again is edited, A stays ahead of
-    // B.
+    // B, unless A went back to its stored values in between.
     if (ov.status == UpdateStatus::Unmodified) {
         ov.status = UpdateStatus::Modified;
         ov.sequence = ++sequence_;
@@ -400,16 +427,8 @@
                 ov.status = UpdateStatus::Unmodified;
                 continue;
             }
-            if (ov.status != UpdateStatus::Unmodified) {
-                ov.status = UpdateStatus::Unmodified;
-                // A separate stored copy is put back. If stored and current are one copy, only a
-                // delete was pending and no value changed. Without stored values the overlay is
-                // let go and the fetched row shows again.
-                if (ov.hasStored && !ov.storedIsCurrent)
-                    ov.current = ov.stored;
-                else if (!ov.hasStored)
-                    r.overlay = none;
-            }
+            if (ov.status != UpdateStatus::Unmodified)
+                restoreStored(r, ov);
         }
         if (static_cast<long>(i) == current)
             newCurrent = static_cast<long>(kept.size());
@@ -437,11 +456,7 @@
     // erase() invalidates r, so nothing may use it afterwards.
     case UpdateStatus::Inserted: erase(index); return Reverted::Removed;
     case UpdateStatus::Modified:
-        ov.status = UpdateStatus::Unmodified;
-        if (ov.hasStored && !ov.storedIsCurrent)
-            ov.current = ov.stored;
-        else if (!ov.hasStored)
-            r.overlay = none;
+        restoreStored(r, ov);
         return Reverted::Restored;
     }
     return Reverted::Nothing;
